The editor window tests try many of the view and constants controls on one side only. The wheel is never turned past the largest or smallest scale. The section arrows are clicked for X and Z but not Y, and the averaging size is not tried at its smallest valid value. A refused dt is not tested, nor is the sizes box of the text drawing settings, nor F11 turning the depth mode back on. A fault in any of these would pass unnoticed. Please cover these cases and keep every existing check.

These tests drive the main window through its own controls, and several of them stop after the first direction that works. The wheel ends at 0.5, the arrows skip one axis, the averaging size ends at 20, the refused constant is always dx, the text dialog only ever changes `CheckBox1`, and F11 is pressed once in a spatial task. Each of these controls has a second side that can break separately, so I want the tests to reach it.

The simplest example is the arrow test. It clicks `UpDown(1)` and expects `NewSection` to be 8, then clicks `UpDown(3)` and expects 10. `UpDown(2)` is not clicked, so if it were wired to the wrong section the test would still pass. The check that `SizeAv` stays 5 also stands only after the X click, so a Z arrow that applied the typed 7 would go unseen too.

I turn that test into a loop over arrow and section: 1 with `kSectionX`, 2 with `kSectionY`, 3 with `kSectionZ`. These constants are 8, 9 and 10, so the two existing expectations keep their values. The order matters, because the Y click comes after the X click has moved `NewSection` to 8. An arrow that did nothing would leave 8 there and fail, whereas clicking Y first could pass if the region already started on 9. The `SizeAv` check now runs after every click.

For the wheel, the editor's zoom steps run from -4 to 25, and `SetZoomStep` clamps to that range. The end of the neighbouring test leaves the scale at 0.5, which is still some steps above the lowest one. Nothing there shows what a user gets by continuing to turn the wheel at either end.

I could turn the wheel all the way from the start scale, but that takes many redraws and makes the test depend on a long count of notches. Setting the step just short of each end is shorter and aims directly at the limit. Twelve notches follow. With three notches to a step, the first three go from 24 to 25, or from -3 to -4, and the remaining nine ask for steps that do not exist. I expect `SecondCoeffitiont` to stay at the limit and the status bar to read "25" or "0.1".

The twelve notches also serve the second pass. I do not want the test to depend on whether the handler keeps a count of notches that had no effect at the upper end. If nine were carried over, twelve in the other direction would still be enough to undo them and make the one step down to -4. So the test pins the limit itself and not an internal counter.

The averaging test has the same kind of gap at its boundary. The texts "abc", "0", "-2" and the empty one are refused, and 20 is accepted, so a rule that wrongly refused 1 would pass every present check. A block edge below 1 is what the renderer refuses, which makes 1 the smallest valid size. Looping over 20 and then 1 keeps the old expectation, and the second pass fails if `SizeAv` is still 20 after the click.

The constants test needs more care, since the dialog has two fields that are judged together. Today the only refused input next to this place is a letter in dx, with dt left as the dialog had it. The checks after it look at `ConstantDeterm` and dx, and nothing there looks at dt. A window that kept dx but took over a dt from a refused dialog would not be caught.

I therefore try five pairs after the existing letter case. With "0" and "2E-5" the dx field is wrong and dt is good, and the same holds for "-0.03". With "0.03" the dx field is good while dt is "0", "-2E-5" or "1x". In every case I expect the region to keep 0.02 and 1e-5, the values confirmed at the start of the test. The good value beside each wrong one differs from the value in use, so taking only half of the input shows up immediately.

Inside the dialog I call `Button1Click` instead of clicking the button, because it returns false when a field is refused. I also check that the dialog is still visible and that its own `Determed` is false, since the user is meant to correct the field there. Each case clears the captured messages first and expects exactly one afterwards. I do not pin the wording for dt, because the only text I can rely on here is the one already expected for dx, and the exact text for the other field still has to be checked. The fixture rejects a dialog that is still open after the answer, so every showing returns.

The text drawing test is the one I rewrite rather than extend. Its two showings both clear `CheckBox1`, once with cancel and once with Ok, and `SizeText` is only read at the end, where it is expected to be true. Under those lines, a confirmed change of `CheckBox2` that went nowhere would leave `SizeText` true and pass. A third and fourth copy of the same lambda would only repeat the pattern, so a table of showings reads better.

The table has four showings. Clearing both boxes and cancelling leaves both settings on. Confirming with only the coordinates cleared gives false and true, which is what the present test expects. Confirming the opposite choice gives true and false, which would expose two boxes wired crosswise. The last showing sets the boxes to false and true and cancels, so the settings must stay at true and false. Every showing also starts by comparing the boxes with the settings in use. After a cancelled showing this proves that the dialog does not open with the abandoned ticks. The main window probably hands the current settings over each time F8 is pressed, because `SizeText` stays true today although nobody touches its box.

F11 is a switch, but the present test only sees it go from on to off. If the key simply forced the mode off in a spatial task, every existing check would pass. After that first press I set the dimension to 1 and press again, expecting the mode to stay off, which shows that a flat task blocks the key in both states. Then I go back to 2 and press once more, expecting the mode on, `Edit(4)` shown and `Edit(6)` hidden. These are the exact reverse of the visibility checks just above.

No check is dropped or loosened. The existing expectations either stay where they are or become rows of a table with the same values. The cases all go through controls and members these tests already use, or ones the window and its dialogs declare publicly, so no helper has to change. What I leave alone is the scale dialog's confirmed path and the arrows' down buttons, which need knowledge of other controls and do not belong to the cases asked for here.

@@ -157,6 +157,24 @@
     // and 1 to 0.5.
     for (int i = 0; i < 3 * 5; ++i) form->FormMouseWheel(-120);
     EXPECT_EQ(form->StatusText(6), "0.5");
+}
+
+TEST_F(EditorWindowTest, TheWheelStopsAtBothEndsOfTheZoomSteps) {
+    Open();
+    NewRegion(1);
+    const struct {
+        int delta, before, last;
+        const char* shown;
+    } ends[] = {{120, kHighestZoomStep - 1, kHighestZoomStep, "25"},
+                {-120, kLowestZoomStep + 1, kLowestZoomStep, "0.1"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.shown);
+        form->GraphSection->SetZoomStep(end.before);
+        // Three notches make a step: one step reaches the end, the other three ask for more.
+        for (int i = 0; i < 3 * 4; ++i) form->FormMouseWheel(end.delta);
+        EXPECT_EQ(form->GraphSection->SecondCoeffitiont, end.last);
+        EXPECT_EQ(form->StatusText(6), end.shown);
+    }
 }
 
 TEST_F(EditorWindowTest, ARegionCreatedOrOpenedIsSeenWholeAtMostAtTheStartScale) {
@@ -276,11 +294,13 @@
     NewRegion(2);
     // Typed but not confirmed. If the arrow also applied this field, SizeAv would become 7.
     form->Edit(11)->setText("7");
-    form->UpDown(1)->UpButton()->click();
-    EXPECT_EQ(form->GraphSection->NewSection, 8);
-    EXPECT_EQ(form->GraphSection->SizeAv, 5);  // the averaging size is not applied again
-    form->UpDown(3)->UpButton()->click();
-    EXPECT_EQ(form->GraphSection->NewSection, 10);
+    // X comes first: a new region starts on the Y section, so an idle Y arrow would go unseen there.
+    const std::pair<int, int> arrows[] = {{1, kSectionX}, {2, kSectionY}, {3, kSectionZ}};
+    for (const auto& [arrow, section] : arrows) {
+        form->UpDown(arrow)->UpButton()->click();
+        EXPECT_EQ(form->GraphSection->NewSection, section) << arrow;
+        EXPECT_EQ(form->GraphSection->SizeAv, 5) << arrow;  // the averaging size is not applied again
+    }
 }
 
 TEST_F(EditorWindowTest, AnAveragingSizeThatIsNoCountIsRefused) {
@@ -295,9 +315,12 @@
         // A refused text leaves the size in use as it was, so 5 holds through all four.
         EXPECT_EQ(form->GraphSection->SizeAv, 5);
     }
-    form->Edit(11)->setText("20");
-    form->BitBtn4->click();
-    EXPECT_EQ(form->GraphSection->SizeAv, 20);
+    // A block of one cell is the smallest there is, and it is taken as a larger one is.
+    for (int size : {20, 1}) {
+        form->Edit(11)->setText(QString::number(size));
+        form->BitBtn4->click();
+        EXPECT_EQ(form->GraphSection->SizeAv, size);
+    }
 }
 
 TEST_F(EditorWindowTest, TheConstantsCountOnlyWhenSetInThisShowing) {
@@ -337,6 +360,28 @@
     EXPECT_EQ(messages.Last(), "Неправильно введены крнстанты для расчета (поле «dx»): нужен шаг больше 0 м");
     EXPECT_FALSE(form->Region->ConstantDeterm);
     EXPECT_DOUBLE_EQ(form->Region->dx, 0.02);
+    // One wrong step, dx or dt, is enough to refuse both: the good value beside it is not taken.
+    const std::pair<const char*, const char*> refused[] = {
+        {"0", "2E-5"}, {"-0.03", "2E-5"}, {"0.03", "0"}, {"0.03", "-2E-5"}, {"0.03", "1x"}};
+    for (const auto& steps : refused) {
+        SCOPED_TRACE(std::string(steps.first) + " and " + steps.second);
+        messages.Clear();
+        OnModal([&steps](QDialog& d) {
+            auto& f = static_cast<TApproximationConstForm&>(d);
+            f.Edit1->setText(steps.first);
+            f.Edit4->setText(steps.second);
+            EXPECT_FALSE(f.Button1Click());
+            // Still open for a correction, with nothing confirmed.
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(f.Determed);
+        });
+        form->DetermGeneralConstants();
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_FALSE(form->Determed);
+        EXPECT_FALSE(form->Region->ConstantDeterm);
+        EXPECT_DOUBLE_EQ(form->Region->dx, 0.02);
+        EXPECT_DOUBLE_EQ(form->Region->dt, 1e-5);
+    }
     // The gas task shows only dx and dt, the button centred under them.
     constants->SetTypeTask(1);
     EXPECT_TRUE(constants->GroupBox2->isHidden());
@@ -346,23 +391,30 @@
 
 TEST_F(EditorWindowTest, TheTextDrawingSettingsReturnWhatTheyWereGivenWhenCancelled) {
     Open();
-    OnModal([](QDialog& d) {
-        auto& f = static_cast<TVremenParOtrisovForm&>(d);
-        f.CheckBox1->setChecked(false);
-        // Button2 cancels: the box was cleared in the dialog, but the section's own setting must
-        // not follow.
-        f.Button2->click();
-    });
-    form->KeyDownAnalisys(kKeyF8);
-    EXPECT_TRUE(form->GraphSection->CoordinateLinesText);
-    OnModal([](QDialog& d) {
-        auto& f = static_cast<TVremenParOtrisovForm&>(d);
-        f.CheckBox1->setChecked(false);
-        f.Button1->click();
-    });
-    form->KeyDownAnalisys(kKeyF8);
-    EXPECT_FALSE(form->GraphSection->CoordinateLinesText);
-    EXPECT_TRUE(form->GraphSection->SizeText);
+    // How the boxes are left, whether the dialog is confirmed, and the settings after it. Each
+    // showing works on the settings the one before it left.
+    const struct {
+        bool coordinates, sizes, confirm, coordinatesAfter, sizesAfter;
+    } showings[] = {{false, false, false, true, true},
+                    {false, true, true, false, true},
+                    {true, false, true, true, false},
+                    {false, true, false, true, false}};
+    for (const auto& s : showings) {
+        SCOPED_TRACE(std::to_string(&s - showings));
+        OnModal([&](QDialog& d) {
+            auto& f = static_cast<TVremenParOtrisovForm&>(d);
+            // The boxes show the settings in use, not what a cancelled showing left in them.
+            EXPECT_EQ(f.CheckBox1->isChecked(), form->GraphSection->CoordinateLinesText);
+            EXPECT_EQ(f.CheckBox2->isChecked(), form->GraphSection->SizeText);
+            f.CheckBox1->setChecked(s.coordinates);
+            f.CheckBox2->setChecked(s.sizes);
+            // Button2 cancels: the section's own settings must not follow the boxes.
+            (s.confirm ? f.Button1 : f.Button2)->click();
+        });
+        form->KeyDownAnalisys(kKeyF8);
+        EXPECT_EQ(form->GraphSection->CoordinateLinesText, s.coordinatesAfter);
+        EXPECT_EQ(form->GraphSection->SizeText, s.sizesAfter);
+    }
 }
 
 TEST_F(EditorWindowTest, F11SwitchesTheDepthModeOnlyInASpatialTask) {
@@ -377,6 +429,15 @@
     EXPECT_FALSE(form->TypeRegionEditingGlub());
     EXPECT_TRUE(form->Edit(4)->isHidden());
     EXPECT_FALSE(form->Edit(6)->isHidden());
+    // A flat task leaves the mode off too; in a spatial one the next press brings it back.
+    form->SetTypeDimmensionTask(1);
+    form->KeyDownAnalisys(kKeyF11);
+    EXPECT_FALSE(form->TypeRegionEditingGlub());
+    form->SetTypeDimmensionTask(2);
+    form->KeyDownAnalisys(kKeyF11);
+    EXPECT_TRUE(form->TypeRegionEditingGlub());
+    EXPECT_FALSE(form->Edit(4)->isHidden());
+    EXPECT_TRUE(form->Edit(6)->isHidden());
 }
 
 TEST_F(EditorWindowTest, TheHelpListIsWrittenOnceWithOurPagesAndTheItemsOpenItsLines) {
